Numbers lose information on their way between the job tests and korvex. A tilt, voltage or disk size set in a `SimCondition` is rounded to six significant digits when the parameter file is built, so korvex may calculate for a slightly different condition than the test states. In the other direction, when a reflection block of a result file contains `nan` or `inf`, `read_result` silently drops it and the rest of that line. Parameter files should carry the exact value, while numbers that are already short keep their present text. Non-finite results should reach the test in their place.

The builders put doubles into a parameter file with plain `operator<<` on a `std::ostringstream`. The default precision of such a stream is six significant digits, and neither `lattice`, `site` nor `sim_condition` sets another one. A double that needs more digits is therefore rounded without any sign of it, and the text that korvex parses describes a different number from the one that the test holds in its `SimCondition`.

In `sim_condition` this concerns `tiltH`, `tiltG`, `kv` and `disksize`. With `tiltH` set to 0.12345678, the present lines write `0.123457`. A test that goes on to compute its expectation from `c.tiltH` compares against a tilt that korvex never received. With the new formatting the file says `0.12345678`. A tilt of 0.25 or a voltage of 200 is written as `0.25` and `200` both before and after, because six digits already hold those values exactly.

The simplest remedy would be to set the precision of each stream to `max_digits10`, which is 17 for a double. That is exact, but it is ugly and risky here: a lattice constant of 5.4309 would turn into something like `5.4309000000000003`. Some tests probably search for or replace pieces of the built text, and a changed spelling of ordinary values could break them. `std::to_chars` gives the shortest exact form, but it may choose scientific notation where the stream writes plain digits, and not every C++17 library offers it for floating point.

So I want a small helper, `number`, that starts at the stream's usual six digits and adds one digit at a time until `std::strtod` gives back the same double. Whatever six digits can represent keeps exactly its present text, and only values that are rounded today get longer. The loop ends at `max_digits10`, where every finite double survives the round trip. A NaN never compares equal to itself, so for it the loop simply runs to the end and returns the same `nan` text that the stream writes now.

I use the helper in `lattice` and `site` as well as in `sim_condition`. The crystals built here probably pass only short literals, so their text should not change. Still, a fractional coordinate such as one third is exactly the kind of value that six digits damage, and it makes no sense for one block of the parameter file to be exact while another block rounds. The integers, such as `sg`, `af`, `calc_type` and `n`, stay on the plain stream, since precision does not affect them.

The reading side has the opposite fault. Inside an `RF{` block, `read_result` extracts doubles with `in >> x`. Stream extraction does not accept `nan` or `inf`, so the first such word puts the stream into a failed state and the inner `while` loop ends. For a line `0.25 nan 0.5`, only 0.25 is appended today; both the NaN and the 0.5 disappear. With the new reading, the line yields three values, with the NaN in second place.

This matters more than a missing number usually would, because `values` is documented as holding the numbers in point order. Once one of them is dropped, each later value in that reflection sits at an earlier index and so belongs to the wrong point. The thread test reads two result files and sets them side by side, and two runs that both print a NaN at the same place would look equally healthy. If the NaN is kept, a comparison with `==` or a tolerance check on it fails, which is what a test should do with a broken intensity.

For the reader I let `std::strtod` walk along the line, since it does understand `nan` and `inf`. It needs one precaution: it also finds `inf` at the start of a word like `info`. A non-finite result directly followed by a letter is therefore treated as text and ends the line. Other words that are not numbers end the line as before, and two numbers that run together, as in `1.5-2.5`, still give two values. A number too large for a double now comes back as infinity instead of being dropped.

`numbers_of` from the support code looks like an alternative, because it too returns the numbers of one line up to the first word that is not a number. Whether it accepts `nan` would have to be checked, and changing it would reach tests that have nothing to do with result files. A local helper, `append_numbers`, keeps the change within this reader. The reading of the `h k l` line stays as it is, because those are integers.

A test should pin down both directions. For the builder, a `SimCondition` with `tiltH` at 0.12345678 should produce that exact text, and the default condition should give the same string as today. For the reader, a small hand-written `RF{` block with the line `0.25 nan 0.5` should give three values, the second of which satisfies `std::isnan`. A line that starts with `info` should add nothing.

@@ -6,10 +6,27 @@
  */
 #include "jobs/sim_files.hpp"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kvtest {
+
+// Writes x with the fewest digits, from the stream's default of 6 upwards, that read back as the
+// same double. A value that 6 digits hold, such as 5.4309 or 200, keeps its short form.
+static std::string number(double x) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << x;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == x) break;
+  }
+  return text;
+}
 
 RunResult run_korvex(const ScratchDir& d, const std::string& name, const std::string& text) {
   d.write(name, text);
@@ -25,7 +42,7 @@
 static std::string lattice(int sg, double a) {
   std::ostringstream s;
   s << "LATTICE{\n" << sg << "\n";
-  for (const char* n : {"a", "b", "c"}) s << a << " FIX " << n << "\n";
+  for (const char* n : {"a", "b", "c"}) s << number(a) << " FIX " << n << "\n";
   s << "90\n90\n90\n}LATTICE\n";
   return s.str();
 }
@@ -33,7 +50,9 @@
 // Writes an isotropic site: position, the ISO keyword, B, occupancy 1.0, and af last.
 static std::string site(const std::string& name, double x, double y, double z, double b, int af) {
   std::ostringstream s;
-  s << "SITE{\n" << name << "\n" << x << "\n" << y << "\n" << z << "\nISO\n" << b << "\n1.0\n" << af << "\n}SITE\n";
+  s << "SITE{\n" << name << "\n"
+    << number(x) << "\n" << number(y) << "\n" << number(z) << "\nISO\n"
+    << number(b) << "\n1.0\n" << af << "\n}SITE\n";
   return s.str();
 }
 
@@ -52,16 +71,31 @@
 std::string sim_condition(const SimCondition& c) {
   std::ostringstream s;
   s << "SIM_CALCULATION_CONDITION{\nINCIDENT_BEAM{\n"
-    << c.incidence << "\n" << c.normal << "\n" << c.g1 << "\n" << c.tiltH << "\n" << c.tiltG << "\n" << c.kv
-    << "\n}INCIDENT_BEAM\nCALC_KXY_RANGE{\n" << c.calc_type << "\n" << c.n << "\n" << c.disksize
+    << c.incidence << "\n" << c.normal << "\n" << c.g1 << "\n"
+    << number(c.tiltH) << "\n" << number(c.tiltG) << "\n" << number(c.kv)
+    << "\n}INCIDENT_BEAM\nCALC_KXY_RANGE{\n" << c.calc_type << "\n" << c.n << "\n" << number(c.disksize)
     << "\n}CALC_KXY_RANGE\nBEAM_SEARCH{\n" << c.beam_search << "}BEAM_SEARCH\nOUTPUT_REFLEX{\n" << c.reflexes
     << "}OUTPUT_REFLEX\nOUTPUT_THICKNESS{\n" << c.thickness << "}OUTPUT_THICKNESS\n}SIM_CALCULATION_CONDITION\n";
   return s.str();
 }
 
+// Appends the numbers of a line to v, up to the first word that is not a number. strtod is used
+// because extracting a double from a stream fails on nan and inf, which would drop them and the
+// rest of the line and shift the values of all later points.
+static void append_numbers(const std::string& line, std::vector<double>& v) {
+  const char* p = line.c_str();
+  char* end = nullptr;
+  for (double x = std::strtod(p, &end); end != p; x = std::strtod(p, &end)) {
+    // strtod also finds "inf" at the start of a word such as "info", which is text.
+    if (!std::isfinite(x) && std::isalpha(static_cast<unsigned char>(*end))) return;
+    v.push_back(x);
+    p = end;
+  }
+}
+
 // A COORD{ line is followed by num_pix and num_pix_side. For each RF{ block, the second line after
-// the marker holds h k l, and every number up to }RF is appended in reading order to that
-// reflection's values.
+// the marker holds h k l, and every number up to }RF, nan and inf included, is appended in reading
+// order to that reflection's values.
 ResultFile read_result(const std::string& text) {
   ResultFile r;
   r.lines = split_lines(text);
@@ -77,11 +111,7 @@
     r.hkl.push_back(hkl);
     std::vector<double> v;
     std::size_t j = i + 3;
-    for (; j < r.lines.size() && r.lines[j] != "}RF"; ++j) {
-      std::istringstream in(r.lines[j]);
-      double x;
-      while (in >> x) v.push_back(x);
-    }
+    for (; j < r.lines.size() && r.lines[j] != "}RF"; ++j) append_numbers(r.lines[j], v);
     r.values.push_back(v);
     // Jumping to the }RF line, which the loop's ++i then steps over, keeps the inner lines from
     // being checked as markers.
